The script yoke tests hardly cover several computer-controlled objects on one script engine, although a level runs them that way. The one check with two yokes compares only the goals taken from their script counters. Nothing there shows that commands name the right object, that a script changed between two yokes reaches just the later one, or that an object goes on when its neighbour's script is aborted or its neighbour is removed. Please cover these cases, and the two-object case for the component as well. The tests should be able to set up yokes for a chosen object and engine without repeating the construction.

The gap is clearest in ObjectsSharingAScriptKeepTheirOwnGlobals. It places a second biped at (7, 5, 0), runs the counter script for both objects and checks that the goals are x = 4 and x = 1. That proves the script globals are separate, but it throws away the vectors that frame returns. A yoke that counted correctly and gave its walk to the wrong biped would still pass.

The same blind spot appears in the test of aborted scripts. Each case builds a fresh engine, and its comment says this keeps an aborted call in one case from affecting the next. That isolation is sensible there, but it also means the test says nothing about a neighbour on the same engine. In the game the component builds its yoke with the object manager's script engine, so objects really do share one, and a runaway script in one of them is the moment when sharing matters.

Writing such tests is awkward today because make_yoke fixes both the object and the engine. Whoever needs another object or another engine has to spell out the whole ParvusScriptYoke::create call with the manager and the scripts folder. The two tests with a local engine also repeat its construction and registration.

I therefore want make_yoke_for, which takes the object, the script name and the engine, and make_yoke becomes the short form for the fixture's biped on the shared engine. Existing callers of make_yoke pass the same single argument and get the same yoke. A small make_engine returns an engine that already knows the ScriptYoke type, so the tests with local engines say only that they want a fresh one.

I considered giving make_yoke optional parameters instead. The default object would have to be the member id, and a non-static member cannot be a default argument in C++, so I would need an std::optional or a sentinel. A second function with a clear name is simpler. It also makes the engine explicit, which is useful in tests where sharing the engine is the point.

For the commands I use one goal that lies between two bipeds. The fixture's biped stands at (3, 5, 0), the other at (3, 2, 0), and the script walks to (3, 4, 0). The first walk must point along -y and the second along +y, so the y components are -1 and 1. If the yoke measured from the wrong object, the sign would flip, and if it addressed the wrong object, the comparison of object_id would fail. Under the present assertions neither mistake would be noticed in a pair of yokes.

The direction alone does not show what happens when commands are executed. So I also execute five frames of the first yoke and compare positions. The first biped must have left y = 5 towards smaller values, while the other must have exactly the coordinates it had before. I assert only the direction of the movement, because the distance per frame depends on the movement component's speed, which this test has no reason to pin down.

The changed script is about when a file is read. The yoke's constructor builds the script, so a yoke made before the file is rewritten keeps walking to x = 1, and one made afterwards walks to x = 2. I run the first frame of both after the rewrite, because then a lazy read in the first yoke would give it a goal of 2. The later yoke belongs to another object. Building a module under an existing name replaces that module, and whether two yokes of one object get different names is something I would have to check first, so I leave that situation out.

For the abort I choose endless recursion over an endless loop. The watch stops a loop only after its time budget of 1000 ms, while the depth limit of 1000 calls should be reached much sooner, so the test stays quick. The runaway object must throw ASXException, and the neighbour on the same engine must then return its two commands with the goal x = 1. I let the neighbour run again after a second abort and expect x = 2, which shows that its globals survive too. The exact message is already compared in the test with the fresh engines, so I do not repeat it.

Removal needs a case because a yoke's destructor discards its script module. With the counter script, both yokes run one frame, the first is released, and the second must move on from x = 1 to x = 2. A value of 1 would mean its globals had been initialised again, and an exception would mean its functions had gone with the other module.

The component deserves the same treatment, since it builds its yoke itself at the first frame. Two objects name the same script, the first runs two frames and the second one, so the goals are x = 2 and x = 1. Then the first object goes through the manager's destruction queue, and the second must still produce its commands and reach x = 2. The lambdas fetch the component anew at each call, because a shared pointer kept in the test would hold the destroyed object's component alive and hide the very teardown I want to exercise.

To place the second scripted biped apart from the first, scripted_biped needs a position. I add it as the last parameter with (3, 5, 0) as its default, so calls with one or two arguments still describe the same object. All new starting points and goals lie on the floor polygon with x from 0 to 5 and y from 0 to 10, so every walk stays on one polygon and route planning across links cannot influence the result.

The check that commands belong to an object is needed in several of these tests, so it becomes a fixture helper. It expects two commands, the walk and the look, and compares each object_id by value. Expecting the count matters, because a loop over an empty vector would otherwise succeed without checking anything.

Two comments also have to follow. The constructor's comment says that the biped is the object every fixture yoke drives, which stops being true, so it should speak of make_yoke only. The file's opening comment lists what the tests cover, and objects driven side by side belong in that list. No existing assertion changes: the tests that move to the new helpers keep their engines, their teardown order and their expected values.

@@ -4,9 +4,10 @@
  * starts with goto_position becomes a ParvusGotoPositionYoke subyoke, and the frame returns that
  * subyoke's commands. The fixture writes scripts into a temporary folder, registers the ScriptYoke
  * type with an engine and places one biped. Tests cover build and lookup failures, runaway scripts
- * being aborted, per-object globals, replacing and clearing the subyoke, and teardown while
- * scripts still hold handles. A derived fixture covers CmpParvusScriptYoke, which takes its script
- * name from properties and resolves it under the game's scripts directory.
+ * being aborted, per-object globals, objects driven side by side on one engine, replacing and
+ * clearing the subyoke, and teardown while scripts still hold handles. A derived fixture covers
+ * CmpParvusScriptYoke, which takes its script name from properties and resolves it under the
+ * game's scripts directory.
  */
 #include "world/yokes/parvus_script_yoke.h"
 
@@ -41,7 +42,7 @@
 class ScriptYokeTest : public ::testing::Test {
 protected:
   // Registration has to come before any yoke is created, since the scripts refer to the ScriptYoke
-  // type; the biped is the object every fixture yoke drives.
+  // type; the biped is the object that the yokes of make_yoke drive.
   ScriptYokeTest() {
     ParvusScriptYoke::register_for_scripting(*engine);
     id = manager->create_object(test::biped_at(Vector3d(3, 5, 0)));
@@ -52,9 +53,28 @@
     test::write_file(scripts / (name + ".as"), text);
   }
 
-  std::shared_ptr<ParvusScriptYoke> make_yoke(const std::string& name) {
-    // Uses the fixture's shared engine; tests that need a fresh engine build one of their own.
-    return ParvusScriptYoke::create(id, manager.get(), name, engine, scripts.path());
+  // Drives the fixture's biped on the shared engine; make_yoke_for lets the test choose both.
+  std::shared_ptr<ParvusScriptYoke> make_yoke(const std::string& name) { return make_yoke_for(id, name, engine); }
+
+  std::shared_ptr<ParvusScriptYoke> make_yoke_for(ObjectID object, const std::string& name,
+                                                  const std::shared_ptr<ASXEngine>& scriptEngine) {
+    return ParvusScriptYoke::create(object, manager.get(), name, scriptEngine, scripts.path());
+  }
+
+  // A fresh engine that knows the ScriptYoke type, for tests that must not use the shared one.
+  static std::shared_ptr<ASXEngine> make_engine() {
+    auto fresh = std::make_shared<ASXEngine>();
+    ParvusScriptYoke::register_for_scripting(*fresh);
+    return fresh;
+  }
+
+  Vector3d position_of(ObjectID object) const { return manager->get_component<ICmpPosition>(object)->position(); }
+
+  // Expects the two commands of an active walk, both addressed to the object.
+  static void expect_commands_for(ObjectID object, const std::vector<std::shared_ptr<ObjectCommand>>& commands) {
+    EXPECT_EQ(commands.size(), 2u);
+    for (const auto& command : commands)
+      EXPECT_EQ(command->object_id().value(), object.value());
   }
 
   // Generates commands without executing them, so the object does not move; run_frame is the
@@ -192,9 +212,8 @@
     write_script(c.name, c.script);
     // A fresh engine per case keeps an aborted call in one case from affecting the next and lets
     // each engine be torn down within its case.
-    auto localEngine = std::make_shared<ASXEngine>();
-    ParvusScriptYoke::register_for_scripting(*localEngine);
-    auto yoke = ParvusScriptYoke::create(id, manager.get(), c.name, localEngine, scripts.path());
+    auto localEngine = make_engine();
+    auto yoke = make_yoke_for(id, c.name, localEngine);
     // The message names the function, the script's full path and the reason for the abort.
     EXPECT_EQ(message_of<ASXException>([&] { frame(*yoke); }),
               "The script function void " + c.function + "(ScriptYoke @) of " + (scripts / (c.name + ".as")).string() +
@@ -307,11 +326,82 @@
     frame(*first);
   // Created only after the first yoke has run three frames, so a shared counter would show up as a
   // goal of 4 here.
-  const auto second = ParvusScriptYoke::create(other, manager.get(), "counter", engine, scripts.path());
+  const auto second = make_yoke_for(other, "counter", engine);
   frame(*second);
   frame(*first);
   EXPECT_EQ(goal_of(*first).x, 4);
   EXPECT_EQ(goal_of(*second).x, 1);
+}
+
+TEST_F(ScriptYokeTest, EachYokeCommandsItsOwnObject) {
+  // The goal lies between the bipeds at y = 5 and y = 2, so they walk in opposite directions.
+  write_script("meet", "void init(ScriptYoke @y) { y.goto_position(3, 4, 0); }\nvoid process(ScriptYoke @y) {}\n");
+  const ObjectID other = manager->create_object(test::biped_at(Vector3d(3, 2, 0)));
+  const auto first = make_yoke("meet");
+  const auto second = make_yoke_for(other, "meet", engine);
+  const auto firstCommands = frame(*first);
+  const auto secondCommands = frame(*second);
+  expect_commands_for(id, firstCommands);
+  expect_commands_for(other, secondCommands);
+  const auto firstWalk = std::dynamic_pointer_cast<CmdBipedWalk>(firstCommands.at(0));
+  const auto secondWalk = std::dynamic_pointer_cast<CmdBipedWalk>(secondCommands.at(0));
+  ASSERT_TRUE(firstWalk);
+  ASSERT_TRUE(secondWalk);
+  EXPECT_NEAR(firstWalk->direction().y, -1, 1e-12);
+  EXPECT_NEAR(secondWalk->direction().y, 1, 1e-12);
+
+  // Executing the commands of one yoke leaves the other object where it is.
+  const Vector3d before = position_of(other);
+  for (int i = 0; i < 5; ++i)
+    run_frame(*first);
+  EXPECT_LT(position_of(id).y, 5);
+  EXPECT_EQ(position_of(other).x, before.x);
+  EXPECT_EQ(position_of(other).y, before.y);
+}
+
+TEST_F(ScriptYokeTest, AChangedScriptReachesOnlyTheYokesMadeAfterwards) {
+  const auto walking_to = [](int x) {
+    return "void init(ScriptYoke @y) { y.goto_position(" + std::to_string(x) +
+           ", 5, 0); }\nvoid process(ScriptYoke @y) {}\n";
+  };
+  const ObjectID other = manager->create_object(test::biped_at(Vector3d(3, 2, 0)));
+  write_script("changing", walking_to(1));
+  const auto first = make_yoke("changing");
+  write_script("changing", walking_to(2));
+  const auto second = make_yoke_for(other, "changing", engine);
+  // Both run their first frame after the change; the first was built before it.
+  frame(*first);
+  frame(*second);
+  EXPECT_EQ(goal_of(*first).x, 1);
+  EXPECT_EQ(goal_of(*second).x, 2);
+}
+
+TEST_F(ScriptYokeTest, AnAbortedScriptDoesNotStopTheOtherObjects) {
+  // Recursion rather than a loop, which would run for the whole time budget at each call.
+  write_script("runaway", "void down() { down(); }\nvoid init(ScriptYoke @y) {}\n"
+                          "void process(ScriptYoke @y) { down(); }\n");
+  write_script("counter", COUNTER);
+  const ObjectID other = manager->create_object(test::biped_at(Vector3d(3, 2, 0)));
+  const auto runaway = make_yoke("runaway");
+  const auto counter = make_yoke_for(other, "counter", engine);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_THROW(frame(*runaway), ASXException);
+    expect_commands_for(other, frame(*counter));
+    EXPECT_EQ(goal_of(*counter).x, i);
+  }
+}
+
+TEST_F(ScriptYokeTest, AYokeThatGoesLeavesTheOthersTheirScript) {
+  write_script("counter", COUNTER);
+  const ObjectID other = manager->create_object(test::biped_at(Vector3d(3, 2, 0)));
+  auto first = make_yoke("counter");
+  const auto second = make_yoke_for(other, "counter", engine);
+  frame(*first);
+  frame(*second);
+  first.reset();
+  // The counter goes on from 1: neither the functions nor the globals went with the first yoke.
+  expect_commands_for(other, frame(*second));
+  EXPECT_EQ(goal_of(*second).x, 2);
 }
 
 TEST_F(ScriptYokeTest, HandlesAScriptKeepsDoNotOutliveTheYoke) {
@@ -330,9 +420,8 @@
   };
   for (const Case& c : cases) {
     write_script(c.name, c.script);
-    auto localEngine = std::make_shared<ASXEngine>();
-    ParvusScriptYoke::register_for_scripting(*localEngine);
-    auto yoke = ParvusScriptYoke::create(id, manager.get(), c.name, localEngine, scripts.path());
+    auto localEngine = make_engine();
+    auto yoke = make_yoke_for(id, c.name, localEngine);
     // Two frames: init stores the handle, and process starts a walk.
     frame(*yoke);
     frame(*yoke);
@@ -350,8 +439,9 @@
   ScriptYokeComponentTest() { std::filesystem::create_directories(folder); }
   ~ScriptYokeComponentTest() override { std::filesystem::remove_all(folder); }
 
-  ObjectSpecification scripted_biped(const std::string& script, bool withModel = true) {
-    ObjectSpecification spec = test::biped_at(Vector3d(3, 5, 0));
+  ObjectSpecification scripted_biped(const std::string& script, bool withModel = true,
+                                     const Vector3d& position = Vector3d(3, 5, 0)) {
+    ObjectSpecification spec = test::biped_at(position);
     // With withModel false the spec lacks the ModelRender component that the yoke component
     // requires.
     if (withModel) spec.add_component("TestModelRender", Properties());
@@ -406,6 +496,31 @@
   EXPECT_EQ(message, "Could not build script module " + folderName + "/missing");
 }
 
+TEST_F(ScriptYokeComponentTest, ObjectsNamingOneScriptRunItSideBySide) {
+  write_game_script("counter", COUNTER);
+  const ObjectID first = manager->create_object(scripted_biped("counter"));
+  const ObjectID second = manager->create_object(scripted_biped("counter", true, Vector3d(3, 2, 0)));
+  // The components are fetched at each call, so the test keeps none alive past its object.
+  const auto frame_of = [&](ObjectID object) {
+    return manager->get_component<CmpParvusScriptYoke>(object)->generate_commands(input, polygons, tree, nav);
+  };
+  const auto goal_x_of = [&](ObjectID object) {
+    return goal_of(*manager->get_component<CmpParvusScriptYoke>(object)->yoke()).x;
+  };
+  expect_commands_for(first, frame_of(first));
+  expect_commands_for(first, frame_of(first));
+  expect_commands_for(second, frame_of(second));
+  EXPECT_EQ(goal_x_of(first), 2);
+  EXPECT_EQ(goal_x_of(second), 1);
+
+  // The second object goes on counting after the first has been destroyed.
+  manager->queue_for_destruction(first);
+  manager->flush_destruction_queue();
+  ASSERT_FALSE(manager->object_exists(first));
+  expect_commands_for(second, frame_of(second));
+  EXPECT_EQ(goal_x_of(second), 2);
+}
+
 TEST_F(ScriptYokeComponentTest, AYokeKeptInAGlobalIsHarmlessAtTeardown) {
   write_game_script("keeper", "ScriptYoke @kept;\n"
                               "void init(ScriptYoke @y) { @kept = y; }\n"
